A quote server started with a push rate below zero, or one that is not a number, keeps that value as its current rate, while the same value set on a running server counts as 0. The starting rate should follow the same rule, so that sessions always work from a meaningful rate.

The push rate enters the server in two ways, and only one of them is checked. `SetPushRate` stores `rate > 0 ? rate : 0`, so a negative rate or a NaN becomes 0. The constructor initialises `pushRate_` directly from `config.pushRate`, so whatever the configuration holds becomes the current rate. The header documents 0 as the setting for which only the first push of each item is sent, and it gives no meaning to a negative rate. Any code that derives a push interval from `PushRate()` would then probably get a negative or NaN interval.

With `config.pushRate` at -5, a new server has `pushRate_` at -5 now, yet calling `SetPushRate(-5)` on that server changes it to 0. With the rule applied in both places, the server starts at 0 and the later call leaves the rate at 0. A NaN in the configuration also starts as 0, because `rate > 0` is false for NaN. A normal rate such as 10 passes through unchanged on both paths.

I want the rule written once, in a small helper in the anonymous namespace that both the constructor and `SetPushRate` call. Calling `SetPushRate` from the constructor body would also correct the value, but it would increment `rateGeneration_` and so count a rate change before the server has run at any rate. Copying the conditional into the initialiser list would work too, but the two copies could drift apart, and the two paths would then differ as they do today. I leave `config_` as it was passed in, since it records the configured settings and `pushRate_` is the rate in force.

An infinite rate passes `rate > 0` and is still stored as given on both paths; whether it deserves a limit is a separate question. `SetPushRate` keeps its results and still increments the generation on every call. A test should construct servers with -5, NaN, 0 and 10 and expect `PushRate()` to return 0, 0, 0 and 10, with `RateGeneration()` still at 0 in each case.

@@ -16,6 +16,13 @@
 // Bodies below this are sent as they are.
 constexpr size_t kCompressFrom = 256;
 
+// The rate in force for a configured or newly set one: below zero or not a
+// number counts as 0, with which only the first push of each item is sent.
+double EffectivePushRate(double rate) {
+  // NaN compares false, so it gives 0 as well.
+  return rate > 0 ? rate : 0;
+}
+
 }  // namespace
 
 CQuoteServer::CQuoteServer(const ServerConfig& config, std::function<int64_t()> nowMs)
@@ -24,7 +31,7 @@
       market_({config.seed, config.shareCount, config.openDate}),
       dataSets_(market_),
       clock_(config.clockStart, config.speed, nowMs_()),
-      pushRate_(config.pushRate) {}
+      pushRate_(EffectivePushRate(config.pushRate)) {}
 
 const CStaticData& CQuoteServer::staticData() {
   if (!static_ || staticGeneration_ != market_.Generation()) {
@@ -69,7 +76,7 @@
 }
 
 void CQuoteServer::SetPushRate(double rate) {
-  pushRate_ = rate > 0 ? rate : 0;
+  pushRate_ = EffectivePushRate(rate);
   ++rateGeneration_;
 }
 
